The code that computes the window weights in the spectrum analyzer repeats itself. Hamming, Hanning, Blackman and Blackman-Harris each spell out the same kind of cosine sum, so the constants that tell them apart are buried in near-identical expressions, where a wrong sign or multiple is easy to miss. A new analyzer also computes a full set of rectangular weights that analysis does not use. Please have the shared formula stated once, with each cosine window's constants easy to compare, and drop the unused work at construction. Spectrum results must stay the same for every window.

BuildWindow fills coefficients with one weight per sample, and it chooses the formula in a switch inside the sample loop. Four of the six cases are the same expression at different lengths: a constant, minus a multiple of cos(twoPi * x), plus a multiple of the cosine at twice that angle, minus a multiple of the cosine at three times that angle. Hamming and Hanning stop after the first cosine, Blackman after the second, and BlackmanHarris uses all three. To check a constant, I have to read past the repeated std::cos calls and confirm that the signs and multiples agree between cases.

There is a second awkwardness in the constructor, which ends by calling BuildWindow(FFTWindow::Rectangular). That call computes a weight of 1 for each sample, yet Analyze reads coefficients only inside the branch for windows other than Rectangular. Because the window member also starts as Rectangular, the first request for any other shape finds a mismatch and rebuilds the weights before reading them. The ones written at construction are therefore overwritten before anything uses them.

I want the formula to appear once and the constants to sit in a table-like function. A small CosineTerms struct holds a0 to a3, and CosineTermsFor returns the four values for a given FFTWindow, with zeros where a window has no such term. BuildWindow looks the terms up once before the loop and evaluates a single cosine sum per sample. The triangle is piecewise linear and has no exact form with these four terms, so it keeps its own expression, chosen by one comparison with FFTWindow::Triangle.

I considered an array of constants indexed by the enum value, but the index would need a range check. Callers hand the window through as a variable, and the enum has a fixed underlying type, so a value outside the named ones is possible. Today such a value matches no case, keeps the initial w of 1.0 and gives a flat window. With a switch that falls through to a default CosineTerms, whose a0 is 1 and whose other members are 0, it still gives a flat window. A switch without a default label also lets the compiler warn when a new enumerator has no case.

The numbers must not drift, so I keep the order of evaluation as it is: a0 minus the first term, plus the second, minus the third, with the angles still written as 2 * twoPi * x and 3 * twoPi * x. Factoring twoPi * x into a shared angle looks tidier, but multiplying that angle by 3 can round differently from the present product. The extra terms for the shorter windows are a finite cosine times zero, and adding or subtracting zero leaves the running sum as it was. The price is three cosines per sample for Hamming and Hanning instead of one, paid only when the weights are rebuilt, which I find acceptable.

Four samples make a convenient check, because x is then 0, 1/3, 2/3 and 1. For Hanning, the present case gives 0.5 - 0.5 * cos(twoPi * x), which is 0, 0.75, 0.75 and 0 up to rounding. The new lines use the terms 0.5, 0.5, 0 and 0 and arrive at the same four weights. For Blackman at x = 1/3, both cosines are -0.5, so the present case gives 0.42 + 0.25 - 0.04 = 0.63. The shared sum gives 0.63 as well, since its last term is zero.

Dropping the build at construction needs some care, because coefficients currently gets its size from the assign call in BuildWindow. If I left the sizing there, the first windowed Analyze would allocate memory, which is unwelcome in audio code. I therefore size the vector in the constructor and let BuildWindow only write into it. The size is n, the same as windowed, which is also the length that BuildWindow loops over.

The initial value of window now carries a meaning that is easy to overlook: Rectangular says that no weights have been built. This is safe because Analyze asks for a build only when the requested window is not Rectangular, so the member never returns to that value after the first build. I put this next to the member and mention it in the comment in Analyze, since someone who later routes Rectangular through coefficients would otherwise read zeros.

A test can pin the weights through Analyze alone. With 2 bins and a single sample of 1 at index 1, the magnitude in both bins is that sample's weight divided by 4, so Hanning should read 0.1875 and Blackman 0.1575, within float tolerance. It is worth running each window as the very first call on a fresh analyzer, and again after a Rectangular call and after a different window. Those sequences exercise the first build, the unchanged state and the rebuild.

@@ -14,11 +14,38 @@
 
 namespace eng {
 
+namespace {
+
+// Constants of a window that is a sum of cosines: a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t), where
+// t runs from 0 to 2 pi over the block. The defaults give a weight of 1 everywhere.
+struct CosineTerms {
+    double a0 = 1.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double a3 = 0.0;
+};
+
+CosineTerms CosineTermsFor(FFTWindow kind) {
+    switch (kind) {
+        case FFTWindow::Hamming: return {0.54, 0.46, 0.0, 0.0};
+        case FFTWindow::Hanning: return {0.5, 0.5, 0.0, 0.0};
+        case FFTWindow::Blackman: return {0.42, 0.5, 0.08, 0.0};
+        case FFTWindow::BlackmanHarris: return {0.35875, 0.48829, 0.14128, 0.01168};
+        // The triangle is not a sum of cosines, so BuildWindow computes it without these terms.
+        case FFTWindow::Rectangular:
+        case FFTWindow::Triangle: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 struct SpectrumAnalyzer::Impl {
     kiss_fftr_cfg config = nullptr;
     std::vector<float> windowed;
     std::vector<kiss_fft_cpx> bins;
     std::vector<float> coefficients;
+    // The shape whose weights are in coefficients. Rectangular means that none have been built yet.
     FFTWindow window = FFTWindow::Rectangular;
 
     // The config was allocated by the library, so it has to be released by the library's own call.
@@ -27,23 +54,18 @@
     void BuildWindow(FFTWindow kind) {
         window = kind;
         const size_t n = windowed.size();
-        coefficients.assign(n, 1.0f);
+        const CosineTerms terms = CosineTermsFor(kind);
         const double twoPi = 2.0 * std::numbers::pi;
         for (size_t i = 0; i < n; ++i) {
             // Runs from 0 to 1 with both ends included. With four samples the triangle's weights
             // are 0, 2/3, 2/3 and 0.
             const double x = static_cast<double>(i) / static_cast<double>(n - 1);
-            double w = 1.0;
-            switch (kind) {
-                case FFTWindow::Rectangular: w = 1.0; break;
-                case FFTWindow::Triangle: w = 1.0 - std::abs(2.0 * x - 1.0); break;
-                case FFTWindow::Hamming: w = 0.54 - 0.46 * std::cos(twoPi * x); break;
-                case FFTWindow::Hanning: w = 0.5 - 0.5 * std::cos(twoPi * x); break;
-                case FFTWindow::Blackman: w = 0.42 - 0.5 * std::cos(twoPi * x) + 0.08 * std::cos(2 * twoPi * x); break;
-                case FFTWindow::BlackmanHarris:
-                    w = 0.35875 - 0.48829 * std::cos(twoPi * x) + 0.14128 * std::cos(2 * twoPi * x) -
-                        0.01168 * std::cos(3 * twoPi * x);
-                    break;
+            double w = 0.0;
+            if (kind == FFTWindow::Triangle) {
+                w = 1.0 - std::abs(2.0 * x - 1.0);
+            } else {
+                w = terms.a0 - terms.a1 * std::cos(twoPi * x) + terms.a2 * std::cos(2 * twoPi * x) -
+                    terms.a3 * std::cos(3 * twoPi * x);
             }
             coefficients[i] = static_cast<float>(w);
         }
@@ -57,7 +79,8 @@
     // A real FFT of n samples gives n/2 + 1 values. The last, at half the sample rate, needs room
     // here but is not handed out.
     m_impl->bins.resize(static_cast<size_t>(bins) + 1);
-    m_impl->BuildWindow(FFTWindow::Rectangular);
+    // Only room for the weights: the first Analyze with a window that needs them fills them in.
+    m_impl->coefficients.resize(static_cast<size_t>(n));
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
@@ -66,8 +89,8 @@
     Impl& impl = *m_impl;
     const size_t n = impl.windowed.size();
     const float* timeData = input.data();
-    // Rectangular weights are all 1, so the input goes to the FFT directly, without a copy. In
-    // either case input must hold at least n samples.
+    // Rectangular weights are all 1, so they are never built and the input goes to the FFT
+    // directly, without a copy. In either case input must hold at least n samples.
     if (window != FFTWindow::Rectangular) {
         if (impl.window != window) impl.BuildWindow(window);
         for (size_t i = 0; i < n; ++i) impl.windowed[i] = input[i] * impl.coefficients[i];
